`merge_order` promises every id of `present` exactly once, but it breaks that promise when one of its input lists holds the same id twice. The result can then carry the repeat along or even lose another id. A repeated id should count only where it first stands in its list. Repeats should also no longer influence `both_reordered`. A child missing from its parent's order, or listed twice, corrupts the merged scene.

The contract of `merge_order` is that `order` holds every id of `present` exactly once. The present code only keeps that promise when the lists are already free of repeats. `only` filters by membership in `keep`, so an id that stands twice in `ours` passes twice into `o`. The check `o == t && o.size() == present.size()` then uses the length as proof that nothing is missing, and that proof fails as soon as one entry is a repeat.

Take `present` = [a, b], `base` = [a] and both sides equal to [a, a]. `same_ids` finds equal sizes but different content and returns false. `o` and `t` both become [a, a], their length 2 matches `present`, and the function returns [a, a]: a comes out twice and b is gone. If each list is first reduced to its first occurrences, `o` and `t` are [a], length 1 does not match 2, and the merge continues. The rest of the function should then add b after a, because `present` supplies the order for ids that no side lists; a test has to confirm that.

I want to remove repeats where the three lists enter the merge, rather than clean up the finished order. A final clean-up would come too late for the early return above, and it would leave the comparisons between the lists working on repeated entries. `base` needs the same treatment as the two sides. If `base` is [a, b, a] and a side holds [a, b], that side has not reordered anything, yet a comparison of the raw lists says it differs, which can probably set `both_reordered` for no reason. The first occurrence is the natural one to keep, since it is where a reader of the list meets the id first. `only` itself can stay as it is: its other callers work on lists derived from these three, so a second set of seen ids there would probably be wasted work.

The shortcut through `same_ids` needs its own attention, because it returns `ours` before any filtering. Today it accepts lists that hold the ids equally often, so [a, a] for both sides and for `present` comes back as [a, a]. `a` is already sorted there, so looking for equal neighbours is one linear pass and needs no set. That matters because this path serves the unchanged parents, which are nearly all of a large scene. With that check, repeated input goes to the general path, where `o` is [a]. Lists without repeats still take the shortcut, and the filter returns for them exactly what `only` returns.

Tests should pin down the [a, a] case with b in `present`, a repeat in just one side, and a repeat in `base` with `both_reordered` expected to be false. One more case should repeat an id in `present` and both sides and expect it once. A list without repeats should keep its present result.

@@ -16,6 +16,18 @@
 using IdSet = std::unordered_set<EntityId>;
 using Places = std::unordered_map<EntityId, std::size_t>;
 
+// The ids of `list` that `keep` holds, each at its first spot alone, however
+// often `list` repeats it.
+Ids first_of_each(const Ids& list, const IdSet& keep) {
+  Ids out;
+  IdSet seen;
+  for (const EntityId& id : list) {
+    if (keep.contains(id) && seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The same with repeats kept, for lists that are known to hold none.
 Ids only(const Ids& list, const IdSet& keep) {
   Ids out;
   for (const EntityId& id : list) {
@@ -232,13 +244,14 @@
   return out;
 }
 
-// Whether `list` holds the ids of `present`, each as often; without the
-// sets the general case builds, which the unchanged parents of a large
+// Whether `list` and `present` hold the same ids, each exactly once; without
+// the sets the general case builds, which the unchanged parents of a large
 // scene, nearly all of them, would pay for.
 bool same_ids(const Ids& list, const Ids& present) {
   if (list.size() != present.size()) return false;
   Ids a = list;
   std::sort(a.begin(), a.end());
+  if (std::adjacent_find(a.begin(), a.end()) != a.end()) return false;
   if (std::is_sorted(present.begin(), present.end())) return a == present;
   Ids b = present;
   std::sort(b.begin(), b.end());
@@ -250,9 +263,11 @@
 MergedOrder merge_order(const Ids& present, const Ids& base, const Ids& ours, const Ids& theirs) {
   if (ours == theirs && same_ids(ours, present)) return {ours, false};
   const IdSet p(present.begin(), present.end());
-  const Ids b = only(base, p);
-  const Ids o = only(ours, p);
-  const Ids t = only(theirs, p);
+  // Repeats go here, before any list is compared or measured: the lengths
+  // below stand for how many ids of `present` a list places.
+  const Ids b = first_of_each(base, p);
+  const Ids o = first_of_each(ours, p);
+  const Ids t = first_of_each(theirs, p);
   if (o == t && o.size() == present.size()) return {o, false};
 
   const IdSet in_o(o.begin(), o.end()), in_t(t.begin(), t.end());
